The test-case builder Among spells out the same ASCII filler logic twice, once before and once after the units under test, and each time computes the letter separately for units and bytes. State that rule once, so the two encodings cannot drift apart. Every generated case must stay identical.

Among builds a Utf16Case from a run of ASCII units, the units of interest, and a second ASCII run. Each run has its own loop, and the loops differ only in the count (before or after) and the starting letter (lower-case a or upper-case A). Inside each loop the letter is computed twice, once for c.units and once for c.bytes, so the expression with i % 26 occurs four times. If someone changes one occurrence and misses its partner, the expected bytes no longer describe the input, and a test then fails because of the table and not because of the converter.

I want one small function that appends a run to both members of the case, with the starting letter and the count as parameters. It computes the letter once per step and stores it as a UTF-16 unit and as a byte, so the two always match. Building one ASCII string and copying it into both members would also work, but it needs a temporary and two more appends in Among. A loop over the pair of counts inside Among would still have to treat the middle part specially. The function takes the case by pointer, in line with the output parameters of the conversion functions that write into a buffer. The starting letter is a char16_t, so adding the unsigned index involves no signed char.

Take before as 2, the single unit U+00E9 with bytes C3 A9, and after as 3. The present loops give the units a, b, U+00E9, A, B, C and the bytes 61 62 C3 A9 41 42 43, and the shared function gives exactly the same. With before as 27, the index 26 wraps to 0, so the run ends in a second a under both forms. A count of 0 appends nothing in either.

The order of the three parts and the signature of Among stay the same, so no call to it has to change. No new test is needed, because the generated cases are themselves test data. The tests that run over them should pass as before, and they would probably expose a slip in the filler as a byte mismatch.

@@ -43,21 +43,25 @@
   return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// Appends `count` ASCII letters, counting up from `first` and starting again after 26, to both
+// the units and the expected bytes of `c`.
+void AppendLetters(Utf16Case* c, char16_t first, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto letter = static_cast<char16_t>(first + i % 26);
+    c->units += letter;
+    c->bytes.push_back(static_cast<unsigned char>(letter));
+  }
+}
+
 // `before` ASCII units, then `units` (whose UTF-8 is `bytes`), then `after` ASCII units: where a
 // unit falls among the blocks of eight ASCII units that the conversion copies in one step.
 Utf16Case Among(const char* label, std::size_t before, std::u16string units,
                 std::vector<unsigned char> bytes, std::size_t after) {
   Utf16Case c{label, {}, {}};
-  for (std::size_t i = 0; i < before; ++i) {
-    c.units += static_cast<char16_t>(u'a' + i % 26);
-    c.bytes.push_back(static_cast<unsigned char>('a' + i % 26));
-  }
+  AppendLetters(&c, u'a', before);
   c.units += units;
   c.bytes.insert(c.bytes.end(), bytes.begin(), bytes.end());
-  for (std::size_t i = 0; i < after; ++i) {
-    c.units += static_cast<char16_t>(u'A' + i % 26);
-    c.bytes.push_back(static_cast<unsigned char>('A' + i % 26));
-  }
+  AppendLetters(&c, u'A', after);
   return c;
 }
 
